The end-to-end suite never checks that a browser command sent through one window's agent stays in that window while another browser window is open. Add that case: navigate the older of two open windows, and confirm that it moves and the newer one keeps its page.

The agent serves every browser window in the process, so a command has to reach the window whose page identifier the request carries. The checks just before the closed-window test send Back and Navigate to one agent and read the title through that same agent. The closed-window test does handle two windows, but it closes the first before it opens the second, and it looks at agent windows rather than commands. An agent that applied a command to the wrong window could therefore go unnoticed.

The case I want opens index.html, then second.html, and navigates the first window. Choosing the older window matters: if the agent wrongly picked the most recently opened window, navigating the newer one would still look correct. The page identifier comes from the first window's own browser object, so the request names its target unambiguously.

Both windows need a browser identifier, which is the window's handle at the first level and -1 at the other three. I put that in a small BrowserId helper in the fixture, next to OpenWithAgent, because spelling out the cast twice in one test would hide what the test is about. Existing tests that build the identifier themselves can stay as they are. The new test belongs before the closed-window test, and it changes nothing that test relies on, since that one opens its own windows and compares only their agents.

With correct routing, the first window reads "Start page" before the command and "Inner" after Navigate to inner.html, while the second still reads "Second". If the command landed in the newer window instead, the first would still read "Start page" and the second would read "Inner", so both final checks would fail. Today no check covers that outcome. The titles must be read only after WaitUntilIdle succeeds, because Navigate probably returns before the new document has loaded. Reading the second title last also gives a stray load time to show up.

@@ -71,6 +71,11 @@
             return nullptr;
         }
         return tool::TestTool::FindAgentWindow((*window)->Handle());
+    }
+
+    // The identifier of a window's browser object: the window's handle alone.
+    static CWebRunTimeID BrowserId(const browser::BrowserWindow& window) {
+        return {static_cast<int32_t>(HandleToULong(window.Handle())), -1, -1, -1};
     }
 
     static std::optional<CWebInfo> Ask(HWND agent, int32_t msgId, const CWebRunTimeID& target,
@@ -233,6 +238,24 @@
     EXPECT_EQ(E_FAIL, Command(agent, *page, "Navigate")) << "Navigate needs its \"url\"";
 }
 
+TEST_F(AgentInBrowser, NavigatingTheOlderWindowLeavesTheNewerOnItsPage) {
+    browser::BrowserWindow* first = nullptr;
+    HWND firstAgent = OpenWithAgent("index.html", &first);
+    ASSERT_NE(nullptr, firstAgent);
+    browser::BrowserWindow* second = nullptr;
+    HWND secondAgent = OpenWithAgent("second.html", &second);
+    ASSERT_NE(nullptr, secondAgent);
+
+    const CWebRunTimeID firstId = BrowserId(*first);
+    std::optional<CWebRunTimeID> page = FirstChild(firstAgent, firstId);
+    ASSERT_TRUE(page);
+    EXPECT_EQ("Start page", PageTitle(firstAgent, firstId));
+    EXPECT_EQ(NS_OK, Command(firstAgent, *page, "Navigate", (s_Site / "inner.html").string()));
+    ASSERT_TRUE(s_Browser->WaitUntilIdle());
+    EXPECT_EQ("Inner", PageTitle(firstAgent, firstId));
+    EXPECT_EQ("Second", PageTitle(secondAgent, BrowserId(*second)));
+}
+
 TEST_F(AgentInBrowser, ClosedBrowserWindowLosesItsAgentWhenTheNextDocumentFinishes) {
     browser::BrowserWindow* first = nullptr;
     HWND firstAgent = OpenWithAgent("second.html", &first);
